The display tests for the frame rate and the body labels say little about these texts being switched off. The frame rate test would accept a picture that could not be read as a dark one, and the label test draws no frame without rbodystring. Neither switches its variable back to 0. Both should firmly establish that the text is absent when unset and after switching off, so that a stuck switch is noticed.

Both tests cover a text that a console variable turns on: showfps for the frame rate and rbodystring for the label over a body. The lit state is checked well enough, but the dark state is not. BodiesCarryLabelsWhenAsked sets rbodystring to 1 before it draws anything, so a renderer that labelled every body regardless of the variable would pass. FrameRateStandsAtTheLowerRight does draw once with showfps unset, but its check for darkness is weaker than it looks, and the test ends with showfps still at 1.

The weakness lies in the default tolerance. The fixture's at returns -1 for each channel when look got no picture, and isColour allows a difference of 6 unless told otherwise. The present check compares -1,-1,-1 with 0,0,0, finds a difference of 1 per channel and succeeds, so a failed read counts as proof that nothing was drawn. With a tolerance of 0 the same input fails, while a pixel of a cleared window, 0,0,0, still passes. A channel value of 4 left by a faint smear also passes today and fails with the exact comparison.

I could assert that frame() holds a picture before each dark check, but that adds a second statement each time and still lets a faint smear through. The exact comparison covers both cases in the line that already makes the claim. It is safe because these places are untouched by drawing: the clear colour is black, and no blending or filtering takes place there that would need rounding. The checks for white keep the default tolerance, since a missing picture is far from 255 anyway.

For the labels I put the drawing of one frame into a local draw, as the frame rate test already does, so that the unset, on and off states differ only in the variable. The place checked is world (11.5, 27). The body stands at (10, 0) and its corners reach only 5 units up, so the body itself cannot light that place. With rbodystring unset the pixel must be 0,0,0, with 1 it must be white, and with 0 it must be 0,0,0 again. The renderer reads its settings each time they are needed, so changing the variable between frames is enough. Switching back also catches a label that stays on once it has been turned on, which a single change from unset to 1 cannot show.

The dump of the Unmovable label needs rbodystring at 1, so the variable has to be set again before that part. The dump is now requested between two frames instead of shortly before an endFrame. That makes no difference, because a requested dump starts with the next beginFrame in either case. The search for the Unmovable text stays as it is, and the frame rate test keeps both of its checks of the lit state.

@@ -89,36 +89,51 @@
         renderer->endFrame();
     };
     draw();
-    // With showfps unset, nothing is drawn where the rate would stand.
-    EXPECT_TRUE(isColour(at(width - 128 + 1, 40), 0, 0, 0));
+    // With showfps unset, nothing is drawn where the rate would stand. Tolerance 0, since at gives
+    // -1 for each channel when there is no picture, which must not pass for black.
+    EXPECT_TRUE(isColour(at(width - 128 + 1, 40), 0, 0, 0, 0));
     vars().setVar("showfps", "1");
     draw();
     // The text starts at width - 128: column 1 falls in the glyph's lit left half on this row and
     // column 7 outside it.
     EXPECT_TRUE(isColour(at(width - 128 + 1, 40), 255, 255, 255));
     EXPECT_TRUE(isColour(at(width - 128 + 7, 40), 0, 0, 0));
+    // Switched off again, the rate is gone from the next frame.
+    vars().setVar("showfps", "0");
+    draw();
+    EXPECT_TRUE(isColour(at(width - 128 + 1, 40), 0, 0, 0, 0));
 }
 
 TEST_F(TextDisplayTest, BodiesCarryLabelsWhenAsked) {
     ASSERT_TRUE(fontsReady);
-    // rbodystring turns on the label drawn with each body.
-    vars().setVar("rbodystring", "1");
     Drawable body;
     body.renderpos = Vector(10, 0);
     body.localVertices = {Vector(-5, -5), Vector(5, -5), Vector(5, 5), Vector(-5, 5)};
     body.outlined = false;
-    renderer->beginFrame();
-    renderer->setCamera(0, 0, -256);
-    renderer->drawBody(body);
-    look();
+    const auto draw = [&] {
+        renderer->beginFrame();
+        renderer->setCamera(0, 0, -256);
+        renderer->drawBody(body);
+        look();
+        renderer->endFrame();
+    };
+    draw();
+    // With rbodystring unset, the place of the label stays black; the body does not reach it.
+    EXPECT_TRUE(isColour(atWorld(11.5F, 27, Vector()), 0, 0, 0, 0));
+    // rbodystring turns on the label drawn with each body.
+    vars().setVar("rbodystring", "1");
+    draw();
+    // The label stands above the body at (10, 0) and is lit at world (11.5, 27).
+    EXPECT_TRUE(isColour(atWorld(11.5F, 27, Vector()), 255, 255, 255));
+    vars().setVar("rbodystring", "0");
+    draw();
+    EXPECT_TRUE(isColour(atWorld(11.5F, 27, Vector()), 0, 0, 0, 0));
+    vars().setVar("rbodystring", "1");
     auto dump = std::make_unique<std::ostringstream>();
     // The reference is taken before ownership of the stream moves into the renderer, so the dump
     // can still be read later.
     const std::ostringstream& text = *dump;
     renderer->dumpNextFrame(std::move(dump));
-    renderer->endFrame();
-    // The label stands above the body at (10, 0) and is lit at world (11.5, 27).
-    EXPECT_TRUE(isColour(atWorld(11.5F, 27, Vector()), 255, 255, 255));
     renderer->beginFrame();
     // With mass 0 the label reads Unmovable; it is in the dump before endFrame, so lines are
     // written as they are drawn.
